The server's read, write and idle time limits, its thread counts and the 15 seconds an orderly stop waits are fixed in the binary. An operator whose reports run long, or whose supervisor kills the process sooner than that, has to rebuild. Let the environment set them: LEDVAR_READ_TIMEOUT, LEDVAR_WRITE_TIMEOUT, LEDVAR_IDLE_TIMEOUT and LEDVAR_SHUTDOWN_TIMEOUT in whole seconds, LEDVAR_IO_THREADS and LEDVAR_HANDLER_THREADS as counts. Unset or empty variables must keep today's values. A value that is unreadable or out of range should stop the start with a logged error naming the variable, before the store opens.

The entry builds the server with `http::Server server(app.Routes())` and nothing else, so it always runs with the default `ServerOptions`. The stop is just as fixed: `server.Shutdown` gets a deadline of `std::chrono::seconds(15)` from now, written as a literal. Keys, certificate, port and store all come from the environment, but how long the server waits and how many threads it uses do not.

The server itself is ready for this. Its constructor takes a `ServerOptions` as an optional second argument, with the limits `read`, `write` and `idle` at 10, 30 and 120 seconds, and `io_threads` and `handler_threads` at 0, which means a number derived from the cores. What is missing is only the step from the environment to that structure, and this step belongs in the entry, which already turns variables into settings.

The two cases that matter most are the write limit and the stop. The write limit runs from the end of the request header, so it includes the time the handler needs; a large export to a slow client can need more than 30 seconds. A supervisor that kills the process 10 seconds after SIGTERM, on the other hand, can strike while `Shutdown` is still waiting, and then `db.Close()` is never reached. A stop wait of 8 seconds leaves room for it.

I put the stop wait and the server's options into one small structure, `ServeSettings`. `ServerOptions` has no field for the stop wait, because the deadline is an argument of `Shutdown`, and I want no change to the server's interface for something only the entry decides. The wait defaults to 15,000 milliseconds, which is the present literal.

For the defaults of the server's own limits I do not repeat any number in code. A fresh `ServeSettings` already holds whatever `ServerOptions` declares, and a variable overwrites its field only when it is set. If I passed fallbacks such as 10 or 30 to a parsing function, there would be two sources for the same value, and they could drift apart. The comment at the top does list the defaults, because an operator needs them there; that is a copy to keep in step, but it cannot change behaviour.

That is why `EnvNumber` returns an optional number inside a `Result`. It has three outcomes: the variable is unset, it holds a usable number, or it is wrong. Using 0 as the mark for unset would not work, since 0 is a legitimate stop wait. `EnvOr` treats an empty value as unset, so an empty assignment in a service file behaves like no assignment.

Parsing uses `std::from_chars` into an `unsigned`, and requires that it consumes the whole text. `std::stoul` would throw, which does not fit code that returns its failures, and it would also accept leading blanks and trailing letters. With an unsigned target, `from_chars` recognises neither a minus nor a plus sign, so "-5" fails instead of wrapping to a huge number. A value too large for the type reports an error code, which the same condition catches.

The bounds differ by meaning. A read, write or idle limit of 0 seconds would leave a request no time at all, so those start at 1. The stop may wait 0 seconds, for an operator who prefers an immediate exit to waiting for requests. All times end at 86,400 seconds, one day, since a larger number is more likely a value meant in milliseconds. Thread counts run from 1 to 1024; leaving the variable unset is the way to ask for the automatic number, so an explicit 0 is refused.

Take `LEDVAR_WRITE_TIMEOUT=120` and `LEDVAR_SHUTDOWN_TIMEOUT=8`. Today both are ignored: the write limit is 30 seconds and the stop waits up to 15. With the new settings, `limits.write` becomes 120,000 milliseconds and `stop_wait` 8,000, and the deadline is the present time plus 8 seconds. The other fields keep their defaults.

Now take `LEDVAR_READ_TIMEOUT=10s`. Today it has no effect. Afterwards `from_chars` reads 10 and stops at the "s", the end check fails, and the log gets "failed to read server settings" with the error `LEDVAR_READ_TIMEOUT: "10s" is not a whole number from 1 to 86400`. The process returns 1. Falling back to the default with a warning would be softer, but the entry already refuses to start with a bad keys file or half a TLS pair, and a limit that silently does not apply is hard to notice later.

The check goes just before the store settings are read, after TLS. At that point nothing has been opened, so returning from `main` is safe, as it is for the neighbouring checks. The comment there says that keys and TLS are checked before the store opens and that with either wrong nothing starts; it has to include the server's settings too. When several variables are wrong, the first one in reading order is reported, so fixing them can take more than one start.

I leave SIGHUP alone. Thread counts and limits are handed to the server when it is constructed, and its interface has no way to replace them while it runs. Changing only the stop wait on reload would be possible, but then one variable of the group would behave differently from the others. The comment at the top says that they are read once at the start.

One relation still has to be checked by whoever raises the thread count: handlers probably take their store connections from a pool with a size of its own, so many more handler threads may only wait there. I do not tie the two together, because the right ratio depends on the store. Likewise I do not reject a stop wait shorter than the write limit; that is the situation today, with 15 against 30 seconds.

A test would run the binary with a bad value and pin down the exit status 1, the variable's name in the logged error, and that no database file appears. The values worth trying are "0" for a read limit, "0" for the stop wait (which must start), "-5", "10s", "86400" and "86401", an empty string, and a number past the range of `unsigned`. A start without any of the variables should behave as before, and a stop with a short wait and a request still running should end near that wait instead of after 15 seconds.

@@ -1,12 +1,22 @@
 // The service's entry: configuration from the environment, the log, the store, the service
 // (app.h), the listener task, the reload of keys and certificate on SIGHUP, and the orderly
 // stop on SIGINT or SIGTERM; with arguments, an operator's subcommand (commands.h).
+//
+// The server's time limits and threads come from these variables, read once at the start;
+// one that is unset or empty keeps the default in brackets:
+//   LEDVAR_READ_TIMEOUT      seconds for the request line, headers and body (10)
+//   LEDVAR_WRITE_TIMEOUT     seconds for the reply, from the end of the request header (30)
+//   LEDVAR_IDLE_TIMEOUT      seconds between requests on a kept-alive connection (120)
+//   LEDVAR_SHUTDOWN_TIMEOUT  seconds that an orderly stop waits for requests in flight (15)
+//   LEDVAR_IO_THREADS        threads for socket I/O (one per core)
+//   LEDVAR_HANDLER_THREADS   threads in each handler pool (four per core, at least 16)
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +34,7 @@
 #include "commands.h"
 #include "database/migrate.h"
 #include "platform/context.h"
+#include "platform/error.h"
 #include "platform/http/server.h"
 #include "platform/http/tls.h"
 #include "platform/log.h"
@@ -57,6 +69,73 @@
 void KeepFreedMemory() {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+}
+
+// How the server runs and stops. Every field starts at its default, which the environment
+// may replace.
+struct ServeSettings {
+  http::ServerOptions server;
+  std::chrono::milliseconds stop_wait{15'000};  // for requests in flight at an orderly stop
+};
+
+// The least and the greatest number that a variable may hold.
+struct Bounds {
+  unsigned min;
+  unsigned max;
+};
+
+// A limit of no time at all would leave a request none, so the limits start at one second;
+// a stop may well wait for nothing. Past a day, a number was hardly meant in seconds.
+constexpr Bounds kLimitSeconds{1, 86'400};
+constexpr Bounds kStopSeconds{0, 86'400};
+// The automatic number of threads is had by leaving the variable unset, not by 0.
+constexpr Bounds kThreads{1, 1024};
+
+// The whole number in the environment variable `name`, or nullopt when it is unset or empty.
+// Fails, naming the variable, for any other text and for a number out of bounds.
+Result<std::optional<unsigned>> EnvNumber(const char* name, Bounds bounds) {
+  const std::string text = EnvOr(name, "");
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < bounds.min || value > bounds.max) {
+    return Fail(ErrorKind::kInvalid, std::string(name) + ": \"" + text +
+                                         "\" is not a whole number from " +
+                                         std::to_string(bounds.min) + " to " +
+                                         std::to_string(bounds.max));
+  }
+  return value;
+}
+
+// Sets `out` from a variable that holds seconds; an unset one leaves it as it is.
+Status ReadSeconds(const char* name, Bounds bounds, std::chrono::milliseconds& out) {
+  const auto number = EnvNumber(name, bounds);
+  if (!number) return std::unexpected(number.error());
+  if (number->has_value()) out = std::chrono::seconds(**number);
+  return {};
+}
+
+// The same for a number of threads.
+Status ReadThreads(const char* name, unsigned& out) {
+  const auto number = EnvNumber(name, kThreads);
+  if (!number) return std::unexpected(number.error());
+  if (number->has_value()) out = **number;
+  return {};
+}
+
+// The settings with what the environment replaces; fails at the first variable at fault.
+Result<ServeSettings> ServeSettingsFromEnv() {
+  ServeSettings s;
+  http::ServerLimits& limits = s.server.limits;
+  Status st = ReadSeconds("LEDVAR_READ_TIMEOUT", kLimitSeconds, limits.read);
+  if (st) st = ReadSeconds("LEDVAR_WRITE_TIMEOUT", kLimitSeconds, limits.write);
+  if (st) st = ReadSeconds("LEDVAR_IDLE_TIMEOUT", kLimitSeconds, limits.idle);
+  if (st) st = ReadSeconds("LEDVAR_SHUTDOWN_TIMEOUT", kStopSeconds, s.stop_wait);
+  if (st) st = ReadThreads("LEDVAR_IO_THREADS", s.server.io_threads);
+  if (st) st = ReadThreads("LEDVAR_HANDLER_THREADS", s.server.handler_threads);
+  if (!st) return std::unexpected(st.error());
+  return s;
 }
 
 // SIGHUP: the keys file and the certificate are read again. What fails to load leaves the
@@ -103,7 +182,8 @@
 
   const Logger logger(STDOUT_FILENO);
 
-  // Keys and TLS are checked before the store opens: with either wrong, nothing starts.
+  // Keys, TLS and the server's settings are checked before the store opens: with any of them
+  // wrong, nothing starts.
   const std::string keys_file = EnvOr("LEDVAR_KEYS_FILE", "");
   std::optional<access::Guard> guard;
   if (!keys_file.empty()) {
@@ -129,6 +209,12 @@
       return 1;
     }
     tls = std::move(*loaded);
+  }
+
+  const auto settings = ServeSettingsFromEnv();
+  if (!settings) {
+    logger.Error("failed to read server settings", {{"error", settings.error()}});
+    return 1;
   }
 
   const StoreSettings store = StoreSettingsFromEnv();
@@ -158,7 +244,7 @@
 
   const std::string port = EnvOr("PORT", "8080");
   const std::string store_name = StoreLogName(store);
-  http::Server server(app.Routes());
+  http::Server server(app.Routes(), settings->server);
   metrics_server = &server;
   if (tls) server.UseTls(std::move(tls));
 
@@ -180,7 +266,7 @@
   }
 
   logger.Info("shutting down gracefully");
-  server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+  server.Shutdown(std::chrono::steady_clock::now() + settings->stop_wait);
   db.Close();
   // Requests still running after the deadline end with the process, without a reply; tearing
   // down the server and the store under them is what must not happen.
